The unedited-import test on real player files guesses the names of the companion files and skips any it does not find, so it can pass without comparing data that textures and clips stream from. Compare those companions under the names the objects store.

After the save, the test derives companion names from the opened file's own name, using the suffixes .resS and .resource. As the comment there says, it takes the first of two spellings that exists and skips the companion when neither does. The object loop only looks at class ids to build the import arguments, so the test never learns which companions the objects really use. That is the cause of the gap: a wrong guess looks the same as a file that has no companion.

Suppose a clip in sharedassets0.assets stores the path shared.resource. Neither sharedassets0.assets.resource nor sharedassets0.resource exists, so today that companion is skipped and a save that loses it still passes. With the stored name collected, shared.resource is read from both folders, and a missing or differing copy fails the test. Similarly, if both spellings exist and the objects use sharedassets0.resS, today only sharedassets0.assets.resS is compared; afterwards the stored one is compared too.

I take the names from streamData of class 28 objects and resource of class 83 objects, because these fields are what the readers report as the location of the data. Simply failing when a guessed name is absent would be wrong, since a file may legitimately have no .resS or no .resource. I keep the guessing loop, because it also covers a companion that no texture or clip refers to. A set is enough, as several objects usually share one companion and each file needs only one comparison in this check.

inCompanion() leaves out objects whose data has size 0 or no path, so data held inside the object adds no name. I use only the last component of the stored path, because the companion is expected beside the serialized file. readAll throws when it cannot open a file, so an absent companion on either side fails the test without a separate existence check. For the two real players the stored names probably match the guessed spellings, so both cases should still pass.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,19 @@
     ASSERT_TRUE(table.model);
     std::string imports;
     int dds = 0, raw = 0;
+    // Filenames of the companions the textures and clips stream from, as the objects store them.
+    std::set<std::string> streamed;
     for (std::size_t i = 0; i < table.model->objects.size(); ++i) {
-        const int32_t classId = table.model->objects[i].classId;
+        const ObjectEntry& object = table.model->objects[i];
+        const int32_t classId = object.classId;
+        if (classId == 28 || classId == 83) {
+            const auto bytes = table.model->objectBytes(image, object);
+            const ObjectContext context = contextOf(*table.model, object);
+            const StreamedRange range = classId == 28 ? readTexture2D(bytes, context).streamData
+                                                      : readAudioClip(bytes, context).resource;
+            if (range.inCompanion())
+                streamed.insert(std::filesystem::path(range.path).filename().string());
+        }
         // The ++ inside the condition counts the object and is never zero, so every texture gets a
         // --dds argument with its 1-based entry number.
         if (classId == 28 && ++dds)
@@ -162,6 +174,10 @@
                                                out.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(readAll(saved), image);
+    // Each companion the objects stream from must lie beside the saved file under its stored name;
+    // readAll throws when either file is missing, which fails the test.
+    for (const std::string& name : streamed)
+        EXPECT_EQ(readAll(saved.parent_path() / name), readAll(path.parent_path() / name)) << name;
     // A companion may be named after the whole file (sharedassets0.assets.resS) or after its stem
     // (sharedassets0.resS); the first that exists is compared, and when neither exists that
     // companion is skipped.
